The first relink test creates two files called a.jpg in different letter case, one directly in the moved folder and one in a sub-folder. Only the record the user links by hand has that name, so no automatic link has to choose between them. The last folder step counts its link but not the file. Pin down which file gets linked in these cases, because a wrong picture would otherwise go unnoticed.

The test writes both a.jpg and other/A.jpg under Moved, and the two names are equal once lower-cased. That looks like a check on which file wins, but of the six records only record 0 is called a.jpg, and it is the one passed to link_file together with its file. The four automatic links go to records 1, 2, 4 and 5, which are named b.jpg and c.jpg. If the matching preferred the file in the sub-folder, it could hand out the wrong picture and these expectations would probably still hold.

The last step has a similar hole. After link_folder on sub/deeper, the test expects a count of 1, the finished status text and the linked colour. All three would also hold if record 3 were joined to the wrong path. The header promises that files directly in the folder come first, then those one level down, and that the first file of a name keeps it, so the expected files are well defined.

I want a second record that needs a.jpg and is not the user's own choice, so I add record 6 with the expected path /elsewhere/a.jpg. Removing other/A.jpg would only hide the gap, and renaming record 4 would lose the check that a record from another saved folder gets B.JPG. A seventh record keeps every present case, at the price of updating the totals. With the present lines, link_file(0, now / "a.jpg") returns 4 and the text says 5 of 6 are linked. With the new record it returns 5, the text says 6 of 7, and o.at(6) has to be the a.jpg directly in Moved. If other/A.jpg won instead, that last expectation would fail.

The remaining numbers follow from the same record. The start text becomes 0 of 7, the Empty folder leaves 6 overrides, and the final text becomes 7 of 7 with 1 automatic link. Record 3 is still unlinked until sub/deeper is chosen, so the empty status colour before that step remains right. After the step I also check that record 3 holds d.jpg from that folder and is marked automatic.

One more case shows that other/A.jpg is a real candidate and not just a file that is always ignored. It needs a fresh MediaRelinker, because the links in r already exist by then and I do not want to rely on what a second choice does to them. When the user picks other/A.jpg for record 0, the search covers the folder other, so record 6 must follow to that same file with a count of 1. I build that path from separate components because the overrides are compared as strings, and a slash inside one component could differ from the separator a directory listing uses on Windows.

@@ -29,20 +29,22 @@
 TEST(MediaRelink, OneFileLinksTheOthersByNameOneLevelDown) {
     test::TempDir dir;
     const fs::path now = dir / "Moved";
+    // a.jpg and other/A.jpg share one name: the one directly in the folder must win.
     for (const char* f : {"a.jpg", "B.JPG", "sub/c.jpg", "sub/deeper/d.jpg", "other/A.jpg"}) {
         fs::create_directories((now / f).parent_path());
         test::write_file(now / f, f);
     }
     MediaRelinker r({missing(0, "/old/photos/a.jpg"), missing(1, "/old/photos/b.jpg"),
                      missing(2, "/old/photos/c.jpg"), missing(3, "/old/photos/d.jpg"),
-                     missing(4, "/elsewhere/b.jpg"), missing(5, "", "c.jpg")});
+                     missing(4, "/elsewhere/b.jpg"), missing(5, "", "c.jpg"),
+                     missing(6, "/elsewhere/a.jpg")});
     // Before the first link this is the folder of a saved path, whether or not it still exists.
     EXPECT_EQ(r.last_locate_dir(), fs::path("/old/photos"));
-    EXPECT_EQ(r.status_text(), "0 از 6 وصل شد — 6 هنوز گمشده");
+    EXPECT_EQ(r.status_text(), "0 از 7 وصل شد — 7 هنوز گمشده");
 
-    // Record 0 is the user's own choice and is not counted; the four automatic links are records
-    // 1, 2, 4 and 5.
-    EXPECT_EQ(r.link_file(0, now / "a.jpg"), 4);
+    // Record 0 is the user's own choice and is not counted; the five automatic links are records
+    // 1, 2, 4, 5 and 6.
+    EXPECT_EQ(r.link_file(0, now / "a.jpg"), 5);
     const auto& o = r.overrides();
     EXPECT_EQ(o.at(0), (now / "a.jpg").string());
     EXPECT_FALSE(r.automatic(0));
@@ -51,19 +53,30 @@
     EXPECT_EQ(o.at(2), (now / "sub/c.jpg").string());
     EXPECT_EQ(o.at(5), (now / "sub/c.jpg").string());  // matched by its display name
     EXPECT_TRUE(r.automatic(5));
+    EXPECT_EQ(o.at(6), (now / "a.jpg").string());  // not other/A.jpg
+    EXPECT_TRUE(r.automatic(6));
     EXPECT_FALSE(o.count(3));  // two levels down is not searched
     EXPECT_EQ(r.last_locate_dir(), now);
-    EXPECT_EQ(r.status_text(4), "5 از 6 وصل شد — 1 هنوز گمشده (4 مورد خودکار)");
+    EXPECT_EQ(r.status_text(5), "6 از 7 وصل شد — 1 هنوز گمشده (5 مورد خودکار)");
     EXPECT_EQ(r.status_colour(), "");
 
     // A folder holding none of the names links nothing and changes no count.
     fs::create_directories(dir / "Empty");
     EXPECT_EQ(r.link_folder(dir / "Empty"), 0);
-    EXPECT_EQ(r.overrides().size(), 5u);
+    EXPECT_EQ(r.overrides().size(), 6u);
 
     EXPECT_EQ(r.link_folder(now / "sub/deeper"), 1);
-    EXPECT_EQ(r.status_text(1), "6 از 6 وصل شد — همه پیدا شدند (1 مورد خودکار)");
+    EXPECT_EQ(o.at(3), (now / "sub/deeper" / "d.jpg").string());
+    EXPECT_TRUE(r.automatic(3));
+    EXPECT_EQ(r.status_text(1), "7 از 7 وصل شد — همه پیدا شدند (1 مورد خودکار)");
     EXPECT_EQ(r.status_colour(), RELINK_LINKED_COLOUR);
+
+    // Picking the file in the sub-folder searches that folder, so the other record follows there.
+    const fs::path below = now / "other" / "A.jpg";
+    MediaRelinker fresh({missing(0, "/old/photos/a.jpg"), missing(6, "/elsewhere/a.jpg")});
+    EXPECT_EQ(fresh.link_file(0, below), 1);
+    EXPECT_EQ(fresh.overrides().at(0), below.string());
+    EXPECT_EQ(fresh.overrides().at(6), below.string());
 }
 
 TEST(MediaRelink, IndexKeepsTheFirstFileOfANameAndStartFolders) {
